The texture cache is meant to give one file one texture, however its path is spelled. Today "ui/a.png", "ui/./a.png", "ui//a.png" and "menu/../ui/a.png" are loaded and stored as four textures, which wastes memory, and removing one by path leaves the others cached. Spellings that differ only in "." segments, in ".." steps over a preceding name, or in doubled slashes inside the path should share one entry for loading, lookup and removal. Resolve ".." by the path text alone. The picture should be opened, and a missing one logged, under that simplified path.

The comment in keyFor promises that different spellings of one file share a texture, but the code does not fulfil it. keyFor returns whatever fullPathForFilename returns, and that function passes absolute paths through and joins other paths to the resource root. So the only two spellings that meet are a relative path and the absolute path that the join produces. A "." segment, a ".." step or a doubled slash survives the join and ends up in the key, and the map compares keys as plain strings.

With the resource root "/res/", addImage("ui/a.png") gives the key "/res/ui/a.png", and addImage("menu/../ui/a.png") gives "/res/menu/../ui/a.png". The find misses for the second path, so a second CCTexture2D is created from the same picture. Such paths are easy to produce. The sprite frame cache passes a texPath to addImage, and probably builds it from a directory and a name read from data, so a ".." in that name would go straight into the key.

Removal suffers from the same mismatch. CCArmature calls removeTextureForKey with an image name. If the picture was added under another spelling, the find fails, the function returns silently, and the texture stays cached. textureForKey likewise answers NULL for a picture that is loaded.

All of these lookups go through keyFor, so that is where the fix belongs. I put a collapsedPath function in the anonymous namespace and let keyFor apply it to the full path. The signature of keyFor stays the same, so the class declaration needs no change. I collapse after the join instead of before it, because an absolute spelling and a relative one must still meet when the resource root itself contains a ".." or a doubled slash.

The work is done on the text only. Asking the file system for a canonical path would also resolve symbolic links, but it would cost disk access on each lookup, and the key of a file could change when the file is deleted or moved. The text approach has one price: if a directory is a symbolic link, a ".." after it is taken as stepping back over the link's name, not to the parent of its target. For game assets under a resource root I accept that, and the comment on the function states it.

The picture also has to be opened by the collapsed key, which initWithImageFile(key.c_str()) already does once the key is collapsed. I considered opening the caller's spelling and using the collapsed form only for the map. That would be a trap: if the directory "menu" does not exist, opening "/res/menu/../ui/a.png" can fail, and the resulting placeholder would sit under "/res/ui/a.png" and be returned for the valid spelling too. When the file is opened by its key, the cached result does not depend on which spelling asks first.

The collapsing itself is a short pass over the segments. pathSegments splits at slashes and drops empty pieces, which takes care of doubled slashes. collapsedPath then skips ".", and for ".." it removes the last kept name. For "/res/menu/../ui/a.png" the kept names are "res", then "res" and "menu", then "res" again, and finally "res", "ui" and "a.png". The result is "/res/ui/a.png", the same key that the plain spelling gives.

A few shapes need care. In a relative path a leading ".." has nothing to remove, so it is kept, and "../a.png" stays "../a.png". In an absolute path a ".." at the root is dropped, so "/../a.png" becomes "/a.png". The leading run of slashes stays as written, because two leading slashes can denote a network share on some platforms. As a result "//a.png" and "/a.png" remain separate keys.

A trailing slash matters as well. "ui/a.png/" names a directory, and opening it as a picture should fail. If its key were "/res/ui/a.png", that failure could put a placeholder in front of a good picture. So a path that ends in a slash, in "." or in ".." keeps a trailing slash in its collapsed form. A relative path that cancels out entirely, such as "ui/..", becomes "./" and not an empty string.

Callers can notice two further effects. The log line for a missing picture prints the key, so it now names the collapsed path, which is the file that is actually opened. Also, removeTextureForKey now drops the entry for all spellings that collapse to it, where previously another spelling might have kept its own texture. That follows from sharing, but it deserves a comment there, since the cache does not retain the returned pointers for callers. Paths that are already plain keep exactly the key they have today.

A test should add one real picture under the plain path, "ui/./a.png", "ui//a.png" and "menu/../ui/a.png", and check that the pointers are equal and that count() grows by one. It should then remove the picture through one spelling and check that textureForKey gives NULL for another. Two more cases are worth pinning down: a spelling through a directory that does not exist still yields the real picture, and "ui/a.png/" requested first does not turn "ui/a.png" into a placeholder.

@@ -1,5 +1,7 @@
 /*
- * Maps full file paths to textures, creating each texture on the first addImage of its path. The
+ * Maps full file paths to textures, creating each texture on the first addImage of its path. Full
+ * paths are collapsed before they serve as keys: "ui/./a.png", "ui//a.png" and "menu/../ui/a.png"
+ * all become "ui/a.png" below the resource root and share one entry, whichever is used first. The
  * cache holds one reference per texture; the pointers it returns are not retained for the caller.
  * A picture that fails to load is stored as a placeholder under its key, so later requests return
  * the same placeholder without reloading or logging again.
@@ -16,6 +18,50 @@
 
 namespace {
 CCTextureCache* s_sharedTextureCache = NULL;
+
+// The names between the slashes of a path. Doubled slashes give no empty names.
+std::vector<std::string> pathSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::string::size_type start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        segments.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return segments;
+}
+
+// Removes "." segments, ".." steps and doubled slashes from a path. Works on the text alone: the
+// disk is not read, so ".." after a symbolic link steps back over the name of the link.
+std::string collapsedPath(const std::string& path) {
+    // The leading slashes stay as written, because two of them can mean a network share.
+    std::string::size_type rootLength = path.find_first_not_of('/');
+    if (rootLength == std::string::npos) return path;  // empty, or nothing but slashes
+    std::vector<std::string> segments = pathSegments(path);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i] == ".") continue;
+        if (segments[i] != "..") {
+            kept.push_back(segments[i]);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (rootLength == 0) {
+            // A relative path may climb above its start; an absolute one stops at the root.
+            kept.push_back(segments[i]);
+        }
+    }
+    std::string result = path.substr(0, rootLength);
+    if (kept.empty()) return rootLength > 0 ? result : std::string("./");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) result += '/';
+        result += kept[i];
+    }
+    // A path that names a directory keeps a final slash, so it never shares a key with a file.
+    const std::string& last = segments.back();
+    if (path[path.size() - 1] == '/' || last == "." || last == "..") result += '/';
+    return result;
+}
 }
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -28,8 +74,9 @@
 CCTextureCache::~CCTextureCache() { removeAllTextures(); }
 
 std::string CCTextureCache::keyFor(const char* path) const {
-    // Keys are full paths, so different spellings of one file share a texture.
-    return CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    // Collapsed after the join to the resource root, so relative and absolute spellings of one file
+    // still meet when the root itself holds "..".
+    return collapsedPath(CCFileUtils::sharedFileUtils()->fullPathForFilename(path));
 }
 
 CCTexture2D* CCTextureCache::addImage(const char* path) {
@@ -39,6 +86,8 @@
     std::map<std::string, CCTexture2D*>::iterator it = m_textures.find(key);
     if (it != m_textures.end()) return it->second;
     CCTexture2D* tex = new CCTexture2D();
+    // Opened by its key and not by the caller's spelling, so the result cached under a key does not
+    // depend on which spelling came first.
     if (!tex->initWithImageFile(key.c_str())) {
         CCLog("Missing or unreadable picture: %s", key.c_str());
         // The placeholder keeps the missing file's path but is not marked as from a file, so it is
@@ -51,6 +100,7 @@
 }
 
 CCTexture2D* CCTextureCache::textureForKey(const char* path) {
+    // Finds the entry by any spelling that collapses to its key; loads nothing.
     if (!path) return NULL;
     std::map<std::string, CCTexture2D*>::iterator it = m_textures.find(keyFor(path));
     return it == m_textures.end() ? NULL : it->second;
@@ -72,6 +122,7 @@
     if (!path) return;
     std::map<std::string, CCTexture2D*>::iterator it = m_textures.find(keyFor(path));
     if (it == m_textures.end()) return;
+    // The entry is shared, so this drops it for all spellings that collapse to its key.
     it->second->release();
     m_textures.erase(it);
 }
